A dialektos whose id holds accented letters can fail to resolve although its file is there. Ids read from texts are in NFC, while a file name may hold the same letters decomposed, so the definition counts as unresolved and glossai named that way are silently left out. Definitions and glossai should also be found when their names differ from the id only in Unicode normalization. A file that matches byte for byte must keep precedence, under either definition extension, and plain ASCII ids should cost no extra directory listing.

The lookup in `find_source` builds a file name from the id and one of the two extensions, `.lektos` and then `.dia`, and passes it to `read_source`. If neither name gives a text, it turns to the standard set and finally raises `UnresolvedDialektos`. The name has to match what the provider holds byte for byte. For an ASCII id that is the right rule. For an id with accented letters it is too strict, because the same visible name can be written in more than one sequence of code points.

The two sides of that comparison do not come from the same place. `read_source` is declared as a read whose text is normalized to NFC, so an import id taken from a definition is composed. A file name gets no such treatment. It keeps whatever form the tool that created it used, and decomposed names are common on files that come from macOS. On a file system that compares bytes, a composed id then misses a decomposed file name.

Take a definition that imports `mía`, with `mía.lektos` stored decomposed. The id holds the bytes 6D C3 AD 61, and the stem of the file name holds 6D 69 CC 81 61. Under the present lines the reads of `mía.lektos` and `mía.dia` both give nothing. The standard set presumably has no such id either, so the error is `UnresolvedDialektos` with the text `mía`. That is baffling to a user who sees a file of exactly that name in the directory.

Glossai have a quieter form of the same problem. `attach_glossai` asks the provider for names that begin with the id and a dot, and compares that prefix again itself. With the composed id `mía`, a decomposed `mía.el.glossa` is not among the names it considers, so the language `el` is simply absent from `glossai`. No error tells the user about it. Fixing only the definition lookup would therefore leave a dialektos that resolves but has lost its localized names.

I want the comparison to fall back on the normal form of both names, and only after the exact lookup has failed. A small helper, `other_spelling`, goes through `provider.list()` and returns the first name that differs from the wanted one in bytes but equals it in NFC. The list is documented to be in ascending byte order, so the choice is stable when several unusual spellings exist side by side. The exact name is excluded, since the exact read has already dealt with it.

One alternative is to put this inside `DirSources`, so that its `read` accepts any spelling. That would help directories only, and `MapSources` can receive keys from a host that has the same file names. It would also alter what `read` promises to whoever else calls it. Another option is to try the decomposed form of the id directly, but names can be partly decomposed, and the helpers in `uni` offer only `to_nfc`. Comparing normal forms covers these cases with what is already there.

The order of attempts matters for what works today. If the fallback sat inside the loop over the extensions, a decomposed `mía.lektos` would win over an exact `mía.dia`, which is the file that currently resolves. So `find_source` tries both exact names first, and only then looks for another spelling of each, again `.lektos` before `.dia`. The standard set still comes last, so a local file keeps its precedence over an embedded definition.

Listing a directory costs more than opening one file, so the fallback must not run for ordinary ids. `may_be_respelled` returns false for a name that is wholly ASCII, and `other_spelling` then returns at once without calling `list()`. In principle a few non-ASCII characters normalize to ASCII ones, the Kelvin sign to `K` for instance. I deliberately leave those out, because covering them would mean a listing for every missing ASCII name. The same test rejects names that are not valid UTF-8, for which a normal form has no clear meaning.

For glossai I keep the present pass over `list_with_prefix` as the first step, with the same checks on length, prefix, suffix and dots in the language. Those checks move into `glossa_language`, because the second pass needs them on the normalized name. The second pass runs only for a prefix that may be respelled, and it skips every name that begins with the exact prefix. With the earlier example, the normalized name is compared with the normalized prefix, the language comes out as `el`, and the decomposed file is read under its own name.

Both spellings of one glossa can exist together, and then the exact one has to win. Relying on `insert_or_assign` would let the later file replace the earlier. Checking `d.glossai` would not be safe either, since it may already hold entries taken over from an import, which a local glossa replaces today. I therefore keep a separate set, `attached`, of the languages read in this call. A respelled file is skipped before it is parsed if its language is in that set, so a stale duplicate cannot raise an error.

The shared standard dialektoi need the same rule. `usable_shared` gives up the shared form when `provider.has(name)` says that a local file replaces an id in the closure. If it ignored other spellings while `find_source` accepted them, the answer could depend on which route was taken. Adding `other_spelling` to that condition keeps the two in agreement. The standard ids are probably all ASCII, in which case the added test ends at the ASCII check and the shared path stays cheap.

A few effects are noticeable to callers. A definition found under another spelling has its errors located at the name the provider offers, not at the name built from the id, because that is the file one has to open. A respelled glossa that used to be ignored is now parsed, so a mistake in it surfaces as an error. A missing non-ASCII id still ends in `UnresolvedDialektos`, but only after `list()` has been called once for each extension.

Tests can use `MapSources`, which avoids depending on how a file system treats names. One case should resolve a composed id from a decomposed `.lektos` key and check that the id stays as it was asked for. A second should offer a decomposed `.lektos` beside an exact `.dia` and expect the content of the `.dia`. A third should attach a decomposed glossa under `el`, and a fourth should place a broken decomposed glossa beside a valid exact one and expect no error.

It is also worth pinning the cost rule with a small provider that counts its `list()` calls: a missing ASCII id should leave the count at zero. A case with two partly decomposed spellings, and no exact one, would fix the choice of the first in byte order. The existing cases for ASCII names should pass unchanged, because the exact attempts come first, in the same order and with the same checks. No declaration changes, since the new helpers are all local to this source.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "dialektos/glossa.h"
@@ -49,6 +50,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a name may be written in another Unicode normalization form. An
+// ASCII name is taken as it stands, so that the usual id costs no listing.
+bool may_be_respelled(sv name) { return !uni::is_ascii(name) && uni::is_valid_utf8(name); }
+
+// The first name offered that differs from `name` only in its normalization
+// form: ids read from texts are in NFC, file names are in whatever form they
+// were created with.
+std::optional<std::string> other_spelling(const SourceProvider& provider, sv name) {
+  if (!may_be_respelled(name)) return std::nullopt;
+  const std::string wanted = uni::to_nfc(name);
+  for (std::string& offered : provider.list()) {
+    if (offered == name || !may_be_respelled(offered)) continue;
+    if (uni::to_nfc(offered) == wanted) return std::move(offered);
+  }
+  return std::nullopt;
+}
 
 // Keeps an id on the resolution stack while its definition is read.
 struct StackEntry {
@@ -81,21 +99,47 @@
   return parts;
 }
 
+// The language in a file name "<id>.<lang>.glossa", `prefix` being "<id>.";
+// nothing when the name is not of that form.
+std::optional<sv> glossa_language(sv name, sv prefix) {
+  constexpr sv suffix = ".glossa";
+  // Strictly longer than prefix and suffix together: the language between
+  // them is not empty, and "<id>.glossa" (the two overlapping) is no glossa.
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  sv lang = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (lang.find('.') != sv::npos) return std::nullopt;
+  return lang;
+}
+
+// False when there is no such file any more.
+bool attach_glossa(const SourceProvider& provider, const std::string& name, sv lang, Dialektos& d) {
+  std::optional<std::string> text = read_source(provider, name);
+  if (!text) return false;
+  Glossa glossa = parse_glossa(*text, d, lang);
+  d.glossai.insert_or_assign(std::string(lang), std::move(glossa));
+  return true;
+}
+
 void attach_glossai(const SourceProvider& provider, Dialektos& d) {
   const std::string prefix = d.id + ".";
-  constexpr sv suffix = ".glossa";
+  // The languages read here; `d.glossai` may hold others, from imports.
+  std::set<std::string, std::less<>> attached;
   for (const std::string& name : provider.list_with_prefix(prefix)) {
-    // Strictly longer than prefix and suffix together: the language between
-    // them is not empty, and "<id>.glossa" (the two overlapping) is no glossa.
-    if (name.size() <= prefix.size() + suffix.size()) continue;
-    if (sv(name).substr(0, prefix.size()) != prefix) continue;
-    if (sv(name).substr(name.size() - suffix.size()) != suffix) continue;
-    sv lang = sv(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (lang.find('.') != sv::npos) continue;
-    std::optional<std::string> text = read_source(provider, name);
-    if (!text) continue;
-    Glossa glossa = parse_glossa(*text, d, lang);
-    d.glossai.insert_or_assign(std::string(lang), std::move(glossa));
+    std::optional<sv> lang = glossa_language(name, prefix);
+    if (lang && attach_glossa(provider, name, *lang, d)) attached.emplace(*lang);
+  }
+  if (!may_be_respelled(prefix)) return;
+  // Then the files that spell the id in another normalization form, for the
+  // languages no exact name has given.
+  const std::string wanted = uni::to_nfc(prefix);
+  for (const std::string& name : provider.list()) {
+    if (!may_be_respelled(name) || sv(name).substr(0, prefix.size()) == prefix) continue;
+    const std::string normal = uni::to_nfc(name);
+    std::optional<sv> lang = glossa_language(normal, wanted);
+    if (!lang || attached.count(*lang) != 0) continue;
+    if (attach_glossa(provider, name, *lang, d)) attached.emplace(*lang);
   }
 }
 
@@ -112,13 +156,20 @@
 
 std::unique_ptr<Located> find_source(const SourceProvider& provider, sv id) {
   auto found = std::make_unique<Located>();
-  for (sv extension : {sv(".lektos"), sv(".dia")}) {
-    std::string name = std::string(id) + std::string(extension);
-    if (std::optional<std::string> text = read_source(provider, name)) {
-      found->text = std::move(*text);
-      found->path = std::move(name);
-      return found;
-    }
+  auto take = [&](std::string name) {
+    std::optional<std::string> text = read_source(provider, name);
+    if (!text) return false;
+    found->text = std::move(*text);
+    found->path = std::move(name);
+    return true;
+  };
+  const std::string names[] = {std::string(id) + ".lektos", std::string(id) + ".dia"};
+  for (const std::string& name : names)
+    if (take(name)) return found;
+  // Only when neither exact name is there: the same names spelled otherwise.
+  for (const std::string& name : names) {
+    std::optional<std::string> offered = other_spelling(provider, name);
+    if (offered && take(std::move(*offered))) return found;
   }
   std::optional<std::string_view> std_text = find_std_dialektos(id);
   if (!std_text) raise(ErrorKind::UnresolvedDialektos, std::string(id));
@@ -335,7 +386,8 @@
 }
 
 // The shared form of `id` where reading it afresh would give the same: the
-// provider replaces neither it nor any id it imports, and none of these is
+// provider replaces neither it nor any id it imports, under any spelling
+// `find_source` would accept, and none of these is
 // being read (a cycle, or a chain too long, is left to the reading to find).
 const Dialektos* usable_shared(const SourceProvider& provider, sv id, const ResolutionStack& stack) {
   const SharedStandard* shared = shared_standard_of(id);
@@ -345,7 +397,7 @@
     if (std::find(stack.begin(), stack.end(), c) != stack.end()) return nullptr;
     for (sv extension : {sv(".lektos"), sv(".dia")}) {
       name.assign(c).append(extension);
-      if (provider.has(name)) return nullptr;
+      if (provider.has(name) || other_spelling(provider, name)) return nullptr;
     }
   }
   return &shared->dialektos;
